SizeOfValue and TwInsertValue each hold their own account of how a value looks in a reply, and the two disagree. For a structure or an event-data record whose data pointer is null, SizeOfValue still counts the full length, while TwInsertValue writes no data bytes. A size that does not match the bytes sent misleads whoever reserves or announces it. Make the reported size equal what is written for every value type, and describe each reply form in one place so the two cannot drift apart. The bytes written must not change.

The reply form of a value is described twice today. valueWireSize, which SizeOfValue forwards to, is a switch over the type code that returns byte counts, and TwInsertValue is a second switch over the same codes that appends the fields. Nothing ties them together except a comment above TwInsertValue claiming that it writes the same byte counts that valueWireSize reports. Anyone who changes a record's form has to remember both places, and the compiler cannot notice when one is forgotten.

The claim in that comment is already false in two cases. For TW_TYPE_STRUCT, valueWireSize checks only that the header pointer is not null and then returns its length. TwInsertValue also checks h->bytes and writes nothing when that is null. For TW_TYPE_EVENT_DATA, valueWireSize returns length plus 2 for any record that is not null, while TwInsertValue writes the tag and then skips the data when e->bytes is null.

Take a TwStructHeader with length 14 and bytes set to null. Under the present code SizeOfValue returns 14 and TwInsertValue appends 0 bytes. Afterwards SizeOfValue returns 0, because the same null check that stops the writing also stops the counting. With bytes pointing at real data, both the old and the new code report 14 and write 14.

Now take a TWEventData with length 20 and a null bytes pointer. At present SizeOfValue returns 22, although only the two bytes of the tag are appended. Afterwards it returns 2. When bytes is set, the answer is 22 before and after, and the data still goes out from the last byte to the first, since the loop keeps its direction.

The header declares SizeOfValue as the number of reply bytes the value takes in its wire form, so the lower answers are what its contract promises. I treat the written bytes as the correct side, because clients depend on them and must see no difference. Only the size is wrong, and only the size changes.

The smallest repair would be two more null checks in valueWireSize. That would fix both cases, but it would leave two switches and a comment as the only guard against the next mismatch. The event record shows how fragile this is: its size is a bare 59 or 27, and a reader has to add up the fields in another function to confirm either number. I prefer to make the agreement a consequence of the structure.

So I turn the body of TwInsertValue into a function template, encodeValue, which hands each field to a sink instead of calling the TwInsert functions directly. One sink, FieldCounter, adds 1, 2 or 4 for each field. The other, FieldWriter, passes the field on to TwInsertUint8, TwInsertUint16 or TwInsertUint32. SizeOfValue runs encodeValue with the counter, TwInsertValue runs it with the writer, and valueWireSize is no longer needed.

I considered a template over a small abstract base class with virtual functions as well. The sinks are known at compile time and there are only two of them, so plain structs are enough and no table of virtual functions is needed. Another option is a boolean parameter that tells TwInsertValue to count instead of write, but that would put a branch beside every field and make the description harder to read.

A table of fixed sizes per type code would suit the scalars, the latch entry and the quad records. It does not suit strings, structures, event data or the event record, whose sizes depend on their contents. Those would still need code of their own, and that code would again be separate from the code that writes them. A single pass over the fields handles fixed and variable forms in the same way.

The event record deserves a check by hand, because its number stops being written as a constant. H, the byte derived from X and Y, the four bytes of C and W[7] make 11 bytes. The four word-and-zero pairs make 32, and the last four words make 16, which gives 59. When W[0] is 0x000BADFD the pairs are left out and 27 remain. I keep both totals in a comment beside the fields, where they are easy to verify.

The other cases keep their answers. A string is counted through its terminating NUL, so "abc" gives 4, just as strlen plus one does. A latch entry gives 2 + 4 + 4 = 10, and a quad record gives 2 + 2 + 4 + 4 = 12. A null v->data.ptr for a pointer-backed type leaves the switch before any field, so the count is 0. An unknown type code reaches the default case and also gives 0.

Counting now visits every byte of a structure, string or event-data record, where the structure and event-data sizes used to be a single field read. The length fields of those two are 16 bits wide, so the loop is bounded, and writing the value takes a loop of the same length anyway. I accept that cost in exchange for a single description. The counter only reads the record and never touches the reply, so SizeOfValue stays free of side effects.

Callers keep the same two signatures, so nothing outside has to change in order to compile. What they can notice is the smaller size for the two null-data cases. Code that takes the size of one record as the reserve for several probably relies on the data pointer being set, because a record without data now counts only its tag. It still has to be checked that the application binding sets that pointer before such a size is taken.

A test should compare SizeOfValue with the number of bytes that TwInsertValue actually appends, for each type code. It should include both forms of the event record, an empty string, and null pointers for the pointer-backed types. The two cases that matter most are the structure of length 14 and the event-data record of length 20 with null data, which must report 0 and 2. The test should also pin the exact bytes of an event record and the reversed order of event data, so that the shared description cannot alter the reply unnoticed.

@@ -4,7 +4,8 @@
  * calls, calls the descriptor slot it needs when that slot is set (often answering TW_NOT_PROVIDED
  * when it is null), and appends a one-byte status and then any payload with the TwInsert calls.
  * The value codec (SizeOfValue, TwInsertValue, TwExtractValue) maps type codes to wire forms and
- * is shared by reads, writes, arrays and symbol limits. Decoded texts and structures land in the
+ * is shared by reads, writes, arrays and symbol limits. One description of each reply form serves
+ * both the size and the writing of a value. Decoded texts and structures land in the
  * shared buffers below and in one static structure header, so a decoded value only holds until the
  * next decode. TwApiClassicInit must run first, because it stores the descriptor that every
  * handler dereferences without a null check.
@@ -46,42 +47,19 @@
 
 void insertStatus(uint8_t status) { TwInsertUint8(status); }
 
-// Counts the wire bytes of a value from its type code; pointer-backed types count 0 when the
-// pointer is null, which matches TwInsertValue writing nothing for them, and unknown codes also
-// count 0.
-uint32_t valueWireSize(uint32_t type, const void* ptr) {
-    switch (type) {
-    case TW_TYPE_BOOL:
-    case TW_TYPE_BYTE:
-        return 1;
-    case TW_TYPE_INT:
-    case TW_TYPE_WORD66:
-    case TW_TYPE_HASH:
-    case TW_TYPE_FLOAT:
-        return 4;
-    case TW_TYPE_TIME:
-        return 8;
-    case TW_TYPE_STRUCT:
-        return ptr != nullptr ? static_cast<const TwStructHeader*>(ptr)->length : 0;
-    case TW_TYPE_STRING:
-        return ptr != nullptr ? static_cast<uint32_t>(std::strlen(static_cast<const char*>(ptr))) + 1 : 0;
-    case TW_TYPE_EVENT:
-        if (ptr == nullptr) return 0;
-        // 59 bytes in the usual form; when W[0] holds the marker value the four word-and-zero
-        // pairs (32 bytes) are left out, giving 27.
-        return static_cast<const TwEventRecord*>(ptr)->W[0] == 0x000BADFD ? 27 : 59;
-    case TW_TYPE_LATCH_ENTRY:
-        return ptr != nullptr ? 10 : 0;
-    case TW_TYPE_EVENT_DATA:
-        // The two extra bytes are the tag written before the data.
-        return ptr != nullptr ? static_cast<const TWEventData*>(ptr)->length + 2u : 0;
-    case TW_TYPE_QUAD_116:
-    case TW_TYPE_QUAD_117:
-        return ptr != nullptr ? 12 : 0;
-    default:
-        return 0;
-    }
-}
+// Sinks of encodeValue: the first adds up the bytes of the fields it is given, the second appends
+// the fields to the reply.
+struct FieldCounter {
+    uint32_t size = 0;
+    void u8(uint8_t) { size += 1; }
+    void u16(uint16_t) { size += 2; }
+    void u32(uint32_t) { size += 4; }
+};
+struct FieldWriter {
+    void u8(uint8_t b) { TwInsertUint8(b); }
+    void u16(uint16_t v) { TwInsertUint16(v); }
+    void u32(uint32_t v) { TwInsertUint32(v); }
+};
 
 // Prepares the structure header of a read by handle; returns it, or null
 // when the handle names no structure.
@@ -262,90 +240,103 @@
 
 }  // namespace
 
-uint32_t SizeOfValue(const TwValue* value) { return valueWireSize(value->type, value->data.ptr); }
-
-// Writes the same byte counts that valueWireSize reports; a null pointer writes nothing.
-void TwInsertValue(const TwValue* v) {
+// Describes the reply form of every value type: hands the fields to the sink in the order they are
+// sent. A null v->data.ptr of a pointer-backed type and an unknown type code give no fields.
+template <typename Sink>
+static void encodeValue(const TwValue* v, Sink& out) {
     switch (v->type) {
     case TW_TYPE_BOOL:
     case TW_TYPE_BYTE:
-        TwInsertUint8(v->data.u8);
+        out.u8(v->data.u8);
         break;
     case TW_TYPE_INT:
     case TW_TYPE_WORD66:
     case TW_TYPE_HASH:
     case TW_TYPE_FLOAT:
-        TwInsertUint32(v->data.u32);
+        out.u32(v->data.u32);
         break;
     case TW_TYPE_TIME:
-        TwInsertUint32(v->data.time.seconds);
-        TwInsertUint32(v->data.time.subSeconds);
+        out.u32(v->data.time.seconds);
+        out.u32(v->data.time.subSeconds);
         break;
     case TW_TYPE_STRUCT: {
         auto* h = static_cast<const TwStructHeader*>(v->data.ptr);
         if (h == nullptr || h->bytes == nullptr) break;
-        for (uint32_t i = 0; i < h->length; ++i) TwInsertUint8(h->bytes[i]);
+        for (uint32_t i = 0; i < h->length; ++i) out.u8(h->bytes[i]);
         break;
     }
     case TW_TYPE_STRING: {
         auto* s = static_cast<const char*>(v->data.ptr);
         if (s == nullptr) break;
         // Sends every character and then the terminating NUL.
-        do TwInsertUint8(static_cast<uint8_t>(*s));
+        do out.u8(static_cast<uint8_t>(*s));
         while (*s++ != '\0');
         break;
     }
     case TW_TYPE_EVENT: {
         auto* e = static_cast<const TwEventRecord*>(v->data.ptr);
         if (e == nullptr) break;
-        TwInsertUint16(e->H);
+        out.u16(e->H);
         // One byte chosen as 0 when Y is nonzero, else 1 when X is nonzero, else 2.
-        TwInsertUint8(e->Y != 0 ? 0 : (e->X != 0 ? 1 : 2));
-        for (uint8_t c : e->C) TwInsertUint8(c);
-        TwInsertUint32(e->W[7]);
+        out.u8(e->Y != 0 ? 0 : (e->X != 0 ? 1 : 2));
+        for (uint8_t c : e->C) out.u8(c);
+        out.u32(e->W[7]);
         // Each of W[0], W[1], W[2] and W[4] is followed by a zero word; the marker value in W[0]
-        // drops all four pairs.
+        // drops all four pairs (32 bytes), so the record takes 27 bytes instead of 59.
         if (e->W[0] != 0x000BADFD) {
             for (int i : {0, 1, 2, 4}) {
-                TwInsertUint32(e->W[i]);
-                TwInsertUint32(0);
+                out.u32(e->W[i]);
+                out.u32(0);
             }
         }
-        TwInsertUint32(e->W[5]);
-        TwInsertUint32(e->W[6]);
-        TwInsertUint32(e->W[3]);
-        TwInsertUint32(e->W[3]);
+        out.u32(e->W[5]);
+        out.u32(e->W[6]);
+        out.u32(e->W[3]);
+        out.u32(e->W[3]);
         break;
     }
     case TW_TYPE_LATCH_ENTRY: {
         auto* e = static_cast<const TWEvent*>(v->data.ptr);
         if (e == nullptr) break;
-        TwInsertUint16(e->recordNumber);
-        TwInsertUint32(e->seconds);
-        TwInsertUint32(e->microseconds);
+        out.u16(e->recordNumber);
+        out.u32(e->seconds);
+        out.u32(e->microseconds);
         break;
     }
     case TW_TYPE_EVENT_DATA: {
         auto* e = static_cast<const TWEventData*>(v->data.ptr);
         if (e == nullptr) break;
-        TwInsertUint16(e->tag);
+        // A record without data bytes still sends its tag.
+        out.u16(e->tag);
         if (e->bytes != nullptr)
-            for (uint32_t i = e->length; i > 0; --i) TwInsertUint8(e->bytes[i - 1]);
+            for (uint32_t i = e->length; i > 0; --i) out.u8(e->bytes[i - 1]);
         break;
     }
     case TW_TYPE_QUAD_116:
     case TW_TYPE_QUAD_117: {
         auto* q = static_cast<const TwQuadRecord*>(v->data.ptr);
         if (q == nullptr) break;
-        TwInsertUint16(q->a);
-        TwInsertUint16(q->b);
-        TwInsertUint32(q->c);
-        TwInsertUint32(q->d);
+        out.u16(q->a);
+        out.u16(q->b);
+        out.u32(q->c);
+        out.u32(q->d);
         break;
     }
     default:
         break;
     }
+}
+
+// Equals the number of bytes that TwInsertValue appends for the same value.
+uint32_t SizeOfValue(const TwValue* value) {
+    FieldCounter counter;
+    encodeValue(value, counter);
+    return counter.size;
+}
+
+void TwInsertValue(const TwValue* v) {
+    FieldWriter writer;
+    encodeValue(v, writer);
 }
 
 // Decodes by the type code already set; codes without a case read nothing and still return TW_OK.
